The wire-list tests say too little about writing over a list that is already there. The failing-write test never checks that the same rows can be written once the cause is gone. The test of a failing document step starts with no file, so it would not notice an old list being lost. Please cover a successful rewrite that replaces the old rows and leaves just the one file. Also cover a failing step for each of the four attributes with an old list in place, and a retry after a failed write. A user's existing list is what is at stake.

WriteLineItems promises two things about a file that already exists. On success the new file is renamed over the old one, and on failure the old one stays. The present tests cover the failure half in one situation, a write stopped by a file-size limit. I want the suite to pin down the rest of that promise, because rewriting an existing list is probably the most common way the writer is used.

The gap is clearest in the test of a failing document step. It ends by checking that OrvaneLineInfo.xml does not exist, so no list was there when the step failed. Suppose a writer deleted the old file first and only then built the document. That test would still pass, since the file is absent either way, while a user would lose the list. With a file in place beforehand and its bytes compared afterwards, such a writer fails at once.

The size-limit test does begin with an old file, but it holds a single row whose style is "a" and whose other values are empty. It compares bytes and then turns to a path in a folder that does not exist. It never reads the old rows back, and it never tries the write again after the limit is lifted. A failure that left something behind to block the next write would go unnoticed.

Several tests now need an old list to start from, so I put that in the fixture as WriteOldFile, with the rows in oldItems. It writes through the same CXmlDataOprt and returns the bytes on disk. Placing a hand-written file with WriteBytes would also work, but then the starting point would not be what the program itself leaves behind. The helper uses EXPECT_EQ because it returns a value, and a fatal gtest assertion needs a void function. Each caller therefore asserts that the returned bytes are not empty, so a broken setup still stops the test early.

For the successful rewrite I write one row over the two old ones. The old rows carry the codes OLD-1 and OLD-2, and the new row carries NEW-1. Read must return exactly the new row, and the raw bytes must not contain "OLD-". The second check is not redundant: Read only reports what the parser takes as items, whereas the byte search also notices old text left anywhere else in the file. The same test counts the entries in the temporary folder and expects one, since a temporary file that has been renamed no longer exists under its own name. That count needs the filesystem and iterator headers, which I include directly.

For the failing steps, the present test gives only describe a value that is too long. The writer also sets style, code and length, and a failure in any of them has to leave the old list alone. I loop over pointers to the four STRUCT_LINEITEM members and put a text of 50000 characters in one member at a time. Each character takes three bytes in UTF-8, so the text needs 150000 bytes, which is above the 100000 passed to FailAllocationsForTesting. An ordinary row comes first in the list, so the document is already partly built when the step fails.

Take the pass for strLength as an example. WriteLineItems returns 0, one message box is recorded, and the file still holds the bytes with OLD-1 and OLD-2. Under the present lines no write with a long length value is made at all. I clear the backend at the start of each pass so that the expected count is always one box. I do not check the wording for the other three attributes. The exact text is already pinned for describe, and I would only be guessing that the others follow the same pattern.

The allocation limit is process-wide, so I reset it straight after each write, before anything else in the loop runs. None of the checks between setting and resetting it is fatal, so a failing expectation cannot leave the limit active for later tests.

In the size-limit test, the list of twenty rows moves out of the inner block so that it outlives the FileSizeLimit object. Inside the block the write still returns 0, and the error text and byte comparison stay as they are. After the existing checks, Read must give oldItems. Then the same twenty rows are written again, and this time the call must return 1 and Read must give all twenty. I keep the retry last, after the check that no message box was shown, so it also follows the write into a folder that does not exist.

I leave one thing unchecked: whether a failed write removes its temporary file. The declared behaviour only says that the old file stays, so counting files after a failure would assert more than the class promises. All the new expectations rest on what the class states about its return values, its message box and the old file, so they should hold without any change to the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <regex>
 
 using namespace ovtest;
@@ -28,6 +30,15 @@
         return items;
     }
 
+    // Puts a list of `oldItems` in place, as the writer itself leaves it, and returns its bytes,
+    // so that a test writing again can tell whether the old file was touched.
+    std::string WriteOldFile() {
+        EXPECT_EQ(oprt.WriteLineItems(Path(), oldItems), 1) << oprt.Getm_strError();
+        return folder.ReadBytes(L"OrvaneLineInfo.xml");
+    }
+
+    const std::vector<STRUCT_LINEITEM> oldItems{{L"旧类别", L"OLD-1", L"旧描述", L"9.5"},
+                                                {L"旧类别", L"OLD-2", L"", L""}};
     TempFolder folder;
     CXmlDataOprt oprt;
     ui::ScriptedBackend backend;
@@ -79,14 +90,28 @@
     EXPECT_FALSE(oprt.Getm_strError().empty());
 }
 
+TEST_F(LineInfoFile, ARewriteReplacesTheOldRowsAndLeavesOneFile) {
+    // One row over two, so that anything kept of the old file would show.
+    ASSERT_FALSE(WriteOldFile().empty());
+    std::vector<STRUCT_LINEITEM> fewer{{L"新类别", L"NEW-1", L"", L"2"}};
+    ASSERT_EQ(oprt.WriteLineItems(Path(), fewer), 1) << oprt.Getm_strError();
+    EXPECT_EQ(Read(), fewer);
+    std::string bytes = folder.ReadBytes(L"OrvaneLineInfo.xml");
+    EXPECT_EQ(bytes.find("OLD-"), std::string::npos) << bytes;
+    // The temporary file was renamed over the old one, so it is not left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Native()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(LineInfoFile, AWriteThatFailsKeepsTheOldFile) {
-    ASSERT_EQ(oprt.WriteLineItems(Path(), {{L"a", L"", L"", L""}}), 1);
-    std::string before = folder.ReadBytes(L"OrvaneLineInfo.xml");
+    std::string before = WriteOldFile();
+    ASSERT_FALSE(before.empty());
+    std::vector<STRUCT_LINEITEM> many(20, {L"类别", L"编码", L"很长的物料描述", L"1.0"});
     {
         // A 100-byte limit fails this second write with the size message, and the first file's
         // bytes stay.
         FileSizeLimit limit(100);
-        std::vector<STRUCT_LINEITEM> many(20, {L"类别", L"编码", L"很长的物料描述", L"1.0"});
         EXPECT_EQ(oprt.WriteLineItems(Path(), many), 0);
     }
     EXPECT_EQ(oprt.Getm_strError(), L"文件超过了允许的大小");
@@ -95,6 +120,10 @@
     EXPECT_EQ(oprt.WriteLineItems(folder.Path(L"no\\such\\OrvaneLineInfo.xml"), {}), 0);
     EXPECT_FALSE(oprt.Getm_strError().empty());
     EXPECT_TRUE(backend.Boxes().empty()) << "the caller says why";
+    // The old rows still read back, and with the limit gone the same write replaces them.
+    EXPECT_EQ(Read(), oldItems);
+    EXPECT_EQ(oprt.WriteLineItems(Path(), many), 1) << oprt.Getm_strError();
+    EXPECT_EQ(Read(), many);
 }
 
 TEST_F(LineInfoFile, AStepOfTheDocumentThatFailsIsToldAndNothingIsWritten) {
@@ -113,3 +142,22 @@
     EXPECT_EQ(backend.Boxes()[1].text, L"设置属性describe的值为" + longText + L"时失败！");
     EXPECT_FALSE(folder.Exists(L"OrvaneLineInfo.xml"));
 }
+
+TEST_F(LineInfoFile, AStepThatFailsKeepsTheOldFileForEveryAttribute) {
+    std::string before = WriteOldFile();
+    ASSERT_FALSE(before.empty());
+    for (auto member : {&STRUCT_LINEITEM::strStyle, &STRUCT_LINEITEM::strCode,
+                        &STRUCT_LINEITEM::strDescribe, &STRUCT_LINEITEM::strLength}) {
+        // The first row can be built; the second fails at the one value that is too long.
+        STRUCT_LINEITEM tooLong;
+        tooLong.*member = std::wstring(50000, L'长');
+        std::vector<STRUCT_LINEITEM> items{{L"新类别", L"NEW-1", L"", L""}, tooLong};
+        backend.Clear();
+        xml::FailAllocationsForTesting(100000);
+        EXPECT_EQ(oprt.WriteLineItems(Path(), items), 0);
+        xml::FailAllocationsForTesting(xml::kNoAllocationFailure);
+        EXPECT_EQ(backend.Boxes().size(), 1u);
+        EXPECT_EQ(folder.ReadBytes(L"OrvaneLineInfo.xml"), before);
+    }
+    EXPECT_EQ(Read(), oldItems);
+}
